A file dialog that gets several filters has no say over which filter it starts on: they are added in order and the start is left to GTK. A save dialog that proposes "clip.mkv" can therefore open on an MP4 filter that hides the very files the clip would sit beside. Please let a call name its starting filter with an optional "defaultFilter" argument, matched against the filters' names. Without a match there, a save dialog should start on the first filter that shows the proposed name. Otherwise the start stays as it is today, and the filters keep their order.

add_filters walks the "filters" list, builds a GtkFileFilter for each object in it, gives the filter its name and suffixes, and passes it to gtk_file_chooser_add_filter. After the last one it simply returns. Nothing tells the chooser which filter should be current, so the choice falls to GTK, which probably takes the first one added. For a call with one filter that is fine, but with several filters the starting view depends on their order alone.

The save dialog shows the gap best. In show, the filters go in first, and only afterwards is "defaultPath" read and passed to gtk_file_chooser_set_current_name. The proposed name and the filters describe the same file, yet neither influences the other. The page could work around this by putting the wanted filter first, but then the order of the filter menu would change from one call to the next, which is worse for the user than a stable menu with the right entry selected.

Two sources can decide the start. An explicit "defaultFilter" is the caller's own statement, so it comes first, and it works for all three dialogs because all of them pass through show. The proposed name is a hint that only a save dialog has, so it comes second. If neither gives a filter, I do not call gtk_file_chooser_set_filter at all. That keeps GTK's present choice for every such call, rather than replacing it with my assumption of what that choice is.

To decide whether a filter covers the proposed name, I could compare the end of the name with each extension myself. That would be a second copy of GTK's suffix rules, and the two could disagree on upper and lower case or on an extension given as "*". In GTK 4 a GtkFileFilter is also a GtkFilter that matches GFileInfo items, so a GFileInfo holding only the display name can be given to gtk_filter_match. The answer then comes from the same rules that decide which files the dialog shows. The file does not need to exist, because suffix rules look only at the name.

Take the filters "MP4" with "mp4" and "Matroska" with "mkv", in that order, and "defaultPath" set to "clip.mkv". Under the present lines both filters are added, the name is set, and the dialog probably starts on "MP4", where existing .mkv files are hidden. Under the new lines "MP4" does not match "clip.mkv" and "Matroska" does, so fitting points at the second filter and the dialog starts there. The menu still lists "MP4" first.

If the same call also carries "defaultFilter" set to "MP4", the first filter becomes named and the second still becomes fitting. The named one wins, so the dialog starts on "MP4" although the proposed name ends in .mkv. That is deliberate: a caller who names a filter should not be overruled by a guess. With "defaultFilter" set to "AVI", no filter has that name, named stays null, and the dialog falls back to "Matroska" through the proposed name.

In both cases the first match is kept. Two filters with the same name resolve to the earlier one, and a general filter placed first that already shows the proposed name stays selected even if a narrower one follows. The comparison with "defaultFilter" is exact, because it refers to a name that the same call has just supplied. A filter without a name cannot be picked through "defaultFilter", but it can still be picked through the proposed name.

The present code skips arguments of the wrong type instead of failing: a "name" that is not a string is ignored, and so is such a "defaultPath". I keep that tolerance for the new key. A "defaultFilter" that is absent, null or a number counts as not given. The lookup is now needed for "name", "defaultFilter" and "defaultPath", so one small helper returns a pointer to the string or null. The pointer refers to the string inside args, which outlives the call to show, so nothing has to be copied.

The proposed name has to be known before the filters are added, so show must read "defaultPath" earlier than it does now. I read it once, only for GTK_FILE_CHOOSER_ACTION_SAVE, and use the same pointer for the filters and for gtk_file_chooser_set_current_name. An open or folder dialog that happens to receive "defaultPath" still ignores it. An empty string is still passed to gtk_file_chooser_set_current_name as before, and it matches no suffix filter.

Ownership deserves a check, because the comment at gtk_file_chooser_add_filter says that the call takes the reference. The filters I remember are used once more after the loop. By then the chooser holds each of them in its own list, so the plain pointers are still valid. I test the name before giving the filter away, which keeps that step independent of the transfer. The GFileInfo is mine alone, so it goes into a GObjectPtr.

The key is read in this file only, and the signatures of show_open_dialog, show_save_dialog and show_folder_dialog stay as they are. The description of the dialog arguments in shell/dialogs.hpp remains true, although it would be good to mention "defaultFilter" there at some later point. Where the native chooser is used, I expect it to pass the current filter on to the system's dialog, but that should be checked by hand on a portal and on Windows.

A test with a display can call show_save_dialog and read gtk_file_chooser_get_filter from the returned dialog. It should pin down the "clip.mkv" case, an explicit "defaultFilter" that contradicts the proposed name, and an unknown "defaultFilter" that falls back to it. A proposed name in capitals, "CLIP.MKV", should also select "Matroska". For the open dialog, one case should show that "defaultFilter" works and another that "defaultPath" has no influence.

@@ -11,20 +11,46 @@
 
 namespace {
 
-void add_filters(GtkFileChooser *chooser, const Json &args) {
+// The text `object` has under `key`, or null where there is none.
+const std::string *text_under(const Json &object, const char *key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) {
+    return nullptr;
+  }
+  return &found->get_ref<const std::string &>();
+}
+
+// Whether a dialog on `filter` lists a file of this name, by GTK's own
+// matching; the file need not exist.
+bool shows(GtkFileFilter *filter, const std::string &file_name) {
+  const GObjectPtr<GFileInfo> info(g_file_info_new());
+  g_file_info_set_display_name(info.get(), file_name.c_str());
+  return gtk_filter_match(GTK_FILTER(filter), info.get()) != FALSE;
+}
+
+// Adds the filters in their order and picks the one the dialog starts on:
+// the one "defaultFilter" names, else the first that shows `proposed` (the
+// file name a save dialog proposes, or null), else what GTK picks.
+void add_filters(GtkFileChooser *chooser, const Json &args,
+                 const std::string *proposed) {
   const auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) {
     return;
   }
+  const std::string *wanted = text_under(args, "defaultFilter");
+  GtkFileFilter *named = nullptr;   // the first one called `wanted`
+  GtkFileFilter *fitting = nullptr; // the first one that shows `proposed`
   for (const auto &f : *filters) {
     if (!f.is_object()) {
       continue;
     }
     GtkFileFilter *filter = gtk_file_filter_new();
-    const auto name = f.find("name");
-    if (name != f.end() && name->is_string()) {
-      gtk_file_filter_set_name(filter,
-                               name->get_ref<const std::string &>().c_str());
+    const std::string *name = text_under(f, "name");
+    if (name != nullptr) {
+      gtk_file_filter_set_name(filter, name->c_str());
+      if (named == nullptr && wanted != nullptr && *name == *wanted) {
+        named = filter;
+      }
     }
     const auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
@@ -35,7 +61,15 @@
         }
       }
     }
+    if (fitting == nullptr && proposed != nullptr && shows(filter, *proposed)) {
+      fitting = filter;
+    }
     gtk_file_chooser_add_filter(chooser, filter); // takes the reference
+  }
+  // The chooser holds every filter by now, so both pointers still stand.
+  GtkFileFilter *start = named != nullptr ? named : fitting;
+  if (start != nullptr) {
+    gtk_file_chooser_set_filter(chooser, start);
   }
 }
 
@@ -144,7 +178,11 @@
 GObject *show(GtkWindow *parent, GtkFileChooserAction action, const char *title,
               const char *accept, const Json &args, PathChosen chosen) {
   GObject *dialog = new_chooser(parent, action, title, accept);
-  add_filters(GTK_FILE_CHOOSER(dialog), args);
+  // Only a save dialog proposes a file name.
+  const std::string *proposed = action == GTK_FILE_CHOOSER_ACTION_SAVE
+                                    ? text_under(args, "defaultPath")
+                                    : nullptr;
+  add_filters(GTK_FILE_CHOOSER(dialog), args, proposed);
   if (action != GTK_FILE_CHOOSER_ACTION_OPEN) {
     if (const auto folder = args.find("folder");
         folder != args.end() && folder->is_string() &&
@@ -155,12 +193,9 @@
       (void)gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                                 dir.get(), nullptr);
     }
-    const auto name = args.find("defaultPath");
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && name != args.end() &&
-        name->is_string()) {
-      gtk_file_chooser_set_current_name(
-          GTK_FILE_CHOOSER(dialog),
-          name->get_ref<const std::string &>().c_str());
+    if (proposed != nullptr) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
+                                        proposed->c_str());
     }
   }
   auto *pending = new Pending{dialog, std::move(chosen)};
